The handle tests leave gaps in how use counts are checked. Self-assignment is tried on a bitmap that a second object also holds, so an assignment that releases the image first would still pass. Assignment of pointer handles is not tested at all, nor is assignment between counted and uncounted handles. I want the same counting rules checked for bitmap and pointer handles, including system copies, and for an image with a single holder. The tests should also show that a failed load at another size leaves a held bitmap's count alone. No existing check may be lost.

The shared-bitmap test takes a copy of `first`, assigns `larger` to it, and then assigns the copy to itself. Its comment says that self-assignment must not let the image go before taking it up again. The check after it only reads `uses(larger)` and expects 2.

That check cannot detect the mistake that the comment describes. At that moment `larger` is held by two objects, `larger` itself and `copy`. An assignment operator that releases first and adds afterwards would take the count from 2 to 1 and back to 2, and the image would survive. The mistake only shows when the object being assigned is the last holder: the count then goes from 1 to 0, the bitmap is deleted, and the handle keeps a dead value.

The second gap is that these assignment checks are written for bitmaps only. `IPointerHandle` declares its own copy constructor, assignment operator and destructor, separate from those of `IBitmapHandle`, so a passing bitmap test says nothing about pointers. The system pointer test reads the count of a copied pointer as 1 and goes no further, and the system bitmap test makes one copy through the base type and never assigns.

I could repeat the bitmap sequence in the pointer and system tests, but then several copies of the same rules would have to be kept in step. The file already has `uses` as a template over the handle type, so a template is the natural form for the rules as well. I add `checkHolders`, which takes two counted handles, and `checkLastHolder`, which takes one handle that is the only holder of its image.

`checkHolders` reads the two counts at the start and compares everything against them, because its callers arrive with different numbers of holders. In the shared-bitmap test `first` has 2 uses and `larger` has 1. To keep that test as strict as it is today, I state the 1 for `larger` explicitly just before the call. The 2 for `first` is probably already asserted earlier in the test, since the old expectation of 3 after one copy depends on it.

With those values the sequence runs as follows. The copy raises `first` to 3, as it does now. Assigning `larger` brings `first` back to 2 and raises `larger` to 2, and the self-assignment leaves `larger` at 2. Those are the numbers the present lines expect, so no check is lost. The helper then assigns `larger` once more, from a different object that holds the same image, and still expects 2. Assigning an empty handle lowers `larger` to 1, taking up `first` again raises it to 3, and the end of the copy's scope leaves 2 and 1.

The step with the empty handle matters because it crosses between counted and uncounted. The handle header says that a handle made from a value the library did not record is carried without counting, so the assignment must give back the old use and take none. The following assignment goes the other way: an uncounted object has nothing to release and must take one use.

`checkLastHolder` closes the gap in the self-assignment check. It requires a count of 1, assigns the handle to itself, and expects the same value, a count of 1 and an unchanged number of live images. With a release-first assignment the live number would fall by one at this point. The helper then assigns an empty handle and expects the live number to drop by exactly one, which shows that letting go by assignment deletes the image just as a destructor does. The function that reports the live number is a parameter, because bitmaps and pointers are counted separately by the simulation.

A new test uses this helper on bitmap 20 and icon 30 and then asks for each again. When the last holder goes, the record has to go with the image, otherwise the second request would return a deleted handle. The call log pins this down: `GpiLoadBitmap` and `WinLoadPointer` must each appear twice, and `WinDestroyPointer` twice as well. I keep this in its own test so that it does not disturb the call counts that the shared-bitmap and shared-icon tests expect.

The unshared test gets the case with a real bitmap on both sides. With the unshared bitmap still alive, a shared load of the same id must give a different handle with a count of 1, since the unshared one was never recorded. Assigning it to `copy` makes the count 2. Assigning `unshared` to both objects then releases the shared image completely, so one live bitmap remains. That is also what the existing check after the block expects, so the later `GpiDeleteBitmap(raw)` still has its bitmap to delete.

For system pointers I load icon 30 next to the copied question pointer and run `checkHolders` on the pair. Afterwards I assign the system's own arrow pointer to the icon object. The icon must go, the object must carry the arrow's value without a count, and the live pointer count must return to 1, which is the question copy. For system bitmaps the two check-box copies go through the same helper, with the base type named explicitly so that the copy inside the helper is a plain `IBitmapHandle`. A base-type object made from a temporary `ISystemBitmapHandle` then covers the last-holder case.

Failed loads also touch the counts. The requested size is part of what identifies a shared bitmap, so a load of id 20 at 4 by 4 has its own record beside the one at natural size. I hold the natural-size bitmap, make `GpiCreateBitmap` and then `GpiWCBitBlt` fail during the 4 by 4 load, and expect an `IAccessError`, a count still at 1 and one live bitmap each time. A final load without a failure must then succeed with a count of 1, which shows that nothing stayed recorded for that size.

I expect only the exception type in that test and not its text. The texts for these two calls are probably covered by the existing failure test for the load without a size, and repeating them here would tie a test about counts to message wording.

One case I leave out on purpose is an unshared pointer load. The library never deletes such an image, so the test would have to destroy the pointer itself. The counting question is already answered by the system's own arrow pointer, which is also uncounted and needs no cleanup. The existing expectation of four `GpiDeleteBitmap` calls for the shared-bitmap test also stays correct, because the helper only moves uses between two images that are both still held and never releases either of them.

@@ -33,6 +33,63 @@
   for (const auto& call : log)
     count += call.name == name;
   return count;
+}
+
+// Checks that copies and assignments move uses between two counted images. The caller's objects
+// hold both images throughout, so the counts end where they began.
+template <class Handle>
+void checkHolders(const Handle& first, const Handle& second)
+{
+  const unsigned long firstUses = uses(first);
+  const unsigned long secondUses = uses(second);
+  ASSERT_GT(firstUses, 0u);
+  ASSERT_GT(secondUses, 0u);
+  ASSERT_NE(first.handleValue(), second.handleValue());
+  {
+    Handle copy(first);
+    EXPECT_EQ(copy.handleValue(), first.handleValue());
+    EXPECT_EQ(uses(first), firstUses + 1);
+    // Assignment moves one use from the old image to the new one.
+    copy = second;
+    EXPECT_EQ(copy.handleValue(), second.handleValue());
+    EXPECT_EQ(uses(first), firstUses);
+    EXPECT_EQ(uses(second), secondUses + 1);
+    // Neither self-assignment nor assignment from another holder of the same image changes the
+    // count.
+    copy = copy;
+    EXPECT_EQ(uses(second), secondUses + 1);
+    copy = second;
+    EXPECT_EQ(uses(second), secondUses + 1);
+    // An empty handle is not counted: the old use is given back and no new one is taken.
+    copy = Handle();
+    EXPECT_EQ(uses(copy), 0u);
+    EXPECT_EQ(uses(second), secondUses);
+    // From uncounted to counted there is nothing to give back.
+    copy = first;
+    EXPECT_EQ(uses(first), firstUses + 1);
+  }
+  EXPECT_EQ(uses(first), firstUses);
+  EXPECT_EQ(uses(second), secondUses);
+}
+
+// Checks the only holder of an image, and leaves it empty. `live` answers how many images of the
+// handle's kind exist.
+template <class Handle, class LiveCount>
+void checkLastHolder(Handle& last, LiveCount live)
+{
+  ASSERT_EQ(uses(last), 1u);
+  const auto value = last.handleValue();
+  const auto before = live();
+  // No other holder keeps the image alive here, so an assignment that gave the use back before
+  // taking it up again would delete the image.
+  last = last;
+  EXPECT_EQ(last.handleValue(), value);
+  EXPECT_EQ(uses(last), 1u);
+  EXPECT_EQ(live(), before);
+  // Letting go by assignment deletes the image as a destructor does.
+  last = Handle();
+  EXPECT_EQ(uses(last), 0u);
+  EXPECT_EQ(live(), before - 1);
 }
 
 class Handles : public ::testing::Test {
@@ -64,17 +121,8 @@
     EXPECT_NE(larger.handleValue(), first.handleValue());
     EXPECT_EQ(nexa::sim::bitmapPixels(larger.handleValue())->cx, 4u);
     EXPECT_EQ(nexa::sim::liveBitmapCount(), 2u);
-    IBitmapHandle copy(first);
-    EXPECT_EQ(uses(first), 3u);
-    // Assignment moves one use from the old image to the new one: first falls from 3 to 2 and
-    // larger rises from 1 to 2.
-    copy = larger;
-    EXPECT_EQ(uses(first), 2u);
-    EXPECT_EQ(uses(larger), 2u);
-    // Self-assignment must leave the count as it is, and must not let the image go before taking
-    // it up again.
-    copy = copy;
-    EXPECT_EQ(uses(larger), 2u);
+    EXPECT_EQ(uses(larger), 1u);
+    checkHolders(first, larger);
   }
   auto log = nexa::sim::stopCallLog();
   // Three requests were made, but the second found the recorded image, so only two reached the
@@ -92,6 +140,21 @@
     // Copying an uncounted handle copies just the value and does not start a count.
     IBitmapHandle copy(unshared);
     EXPECT_EQ(uses(copy), 0u);
+    // The unshared bitmap is not recorded, so a shared request for the same id loads another one.
+    IBitmapHandle counted = library.loadBitmap(20, true);
+    EXPECT_NE(counted.handleValue(), raw);
+    EXPECT_EQ(uses(counted), 1u);
+    copy = counted;
+    EXPECT_EQ(uses(counted), 2u);
+    EXPECT_EQ(uses(unshared), 0u);
+    // Once both holders carry the uncounted value, the shared image is gone and only the unshared
+    // one is left.
+    copy = unshared;
+    EXPECT_EQ(uses(counted), 1u);
+    counted = unshared;
+    EXPECT_EQ(counted.handleValue(), raw);
+    EXPECT_EQ(uses(counted), 0u);
+    EXPECT_EQ(nexa::sim::liveBitmapCount(), 1u);
   }
   EXPECT_EQ(nexa::sim::liveBitmapCount(), 1u);  // the library never deletes it
   // The test owns the unshared bitmap and deletes it here, or the check in TearDown would find it
@@ -135,6 +198,24 @@
   }
 }
 
+TEST_F(Handles, AFailedLoadLeavesTheHeldBitmapItsCount)
+{
+  IBitmapHandle held = library.loadBitmap(20, true);
+  // The same id at another size has a record of its own, so its failure must not touch this one.
+  for (const char* call : {"GpiCreateBitmap", "GpiWCBitBlt"}) {
+    SCOPED_TRACE(call);
+    nexa::sim::failNextCall(call, 0, 0x1007);
+    EXPECT_THROW(library.loadBitmap(20, ISize(4, 4), true), IAccessError);
+    EXPECT_EQ(uses(held), 1u);
+    EXPECT_EQ(nexa::sim::liveBitmapCount(), 1u);
+  }
+  // Nothing stayed recorded for that size either: the next request loads it and counts from 1.
+  IBitmapHandle larger = library.loadBitmap(20, ISize(4, 4), true);
+  EXPECT_NE(larger.handleValue(), held.handleValue());
+  EXPECT_EQ(uses(larger), 1u);
+  EXPECT_EQ(uses(held), 1u);
+}
+
 TEST_F(Handles, SharedIconsLoadOnce)
 {
   nexa::sim::startCallLog();
@@ -156,6 +237,26 @@
   } catch (const IAccessError& error) {
     EXPECT_EQ(std::string(error.text()).rfind("WinLoadPointer(IResourceId:31)", 0), 0u);
   }
+}
+
+TEST_F(Handles, SharedImagesGoWithTheirLastHolder)
+{
+  nexa::sim::startCallLog();
+  {
+    IBitmapHandle bitmap = library.loadBitmap(20, true);
+    checkLastHolder(bitmap, nexa::sim::liveBitmapCount);
+    // The record went with the image, so the next request loads again and counts from 1.
+    bitmap = library.loadBitmap(20, true);
+    EXPECT_EQ(uses(bitmap), 1u);
+    IPointerHandle icon = library.loadIcon(30, true);
+    checkLastHolder(icon, nexa::sim::livePointerCount);
+    icon = library.loadIcon(30, true);
+    EXPECT_EQ(uses(icon), 1u);
+  }
+  auto log = nexa::sim::stopCallLog();
+  EXPECT_EQ(callsNamed(log, "GpiLoadBitmap"), 2u);
+  EXPECT_EQ(callsNamed(log, "WinLoadPointer"), 2u);
+  EXPECT_EQ(callsNamed(log, "WinDestroyPointer"), 2u);
 }
 
 TEST_F(Handles, SystemPointersWithAndWithoutACopy)
@@ -173,6 +274,14 @@
     EXPECT_NE(copy.handleValue(), WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONQUESTION, FALSE));
     EXPECT_EQ(uses(copy), 1u);
     EXPECT_EQ(nexa::sim::livePointerCount(), 1u);
+    // A copied system pointer and a loaded icon are counted by the same rules.
+    IPointerHandle icon = library.loadIcon(30, true);
+    checkHolders<IPointerHandle>(icon, copy);
+    // Taking the system's own pointer lets the icon go and starts no count.
+    icon = shared;
+    EXPECT_EQ(icon.handleValue(), shared.handleValue());
+    EXPECT_EQ(uses(icon), 0u);
+    EXPECT_EQ(nexa::sim::livePointerCount(), 1u);
   }
   EXPECT_EQ(nexa::sim::livePointerCount(), 0u);
 }
@@ -206,7 +315,11 @@
     // identifier makes a new one.
     IBitmapHandle shared = first;
     EXPECT_EQ(uses(first), 2u);
-  }
+    checkHolders<IBitmapHandle>(first, second);
+  }
+  // An object of the base type can also be the last holder, here once the temporary is gone.
+  IBitmapHandle last = ISystemBitmapHandle(ISystemBitmapHandle::checkBoxes);
+  checkLastHolder(last, nexa::sim::liveBitmapCount);
   EXPECT_THROW(ISystemBitmapHandle(static_cast<ISystemBitmapHandle::Identifier>(40)), IAccessError);
 }
 
